The error message table accepts any entry without complaint. If two entries share a code, one message silently disappears. A blank message is returned as an empty string, and an entry with a negative code would give a real message to input that has to be reported as "Invalid error code". Such mistakes in the table should stop a debug build as soon as the table is first used. A release build should leave the bad entry out. Messages and listing for the present table must not change.

The table behind both functions is a function-local static QMap filled straight from a braced list. QMap's initializer-list constructor inserts the pairs one after another and has no opinion about them. If a key comes twice, the later message replaces the earlier one. A blank message or a negative key is stored like any other. The table is written by hand and its keys come from a plain enumeration, where C++ allows two enumerators to have the same value, so the compiler does not catch a slip here either.

Each of these mistakes has a visible effect. A repeated code loses a message both in the lookup and in the listing. A blank message defeats the stated purpose of the fallback in getErrorCodeStr(), which is to avoid handing out an empty string. A negative code is the subtlest case, because the program's entry point passes -1 to getErrorCodeStr() when the text it was given does not parse as a number. An entry under -1 would therefore answer unparsable input with a real message.

Two examples show the difference. Suppose somebody adds a second entry with the value 41, the code of FlashInvalidDeviceType, after the existing one. Today getErrorCodeStr(41) returns the added text and "Flash Error: Invalid device type" is gone without a sign. With the check, a build with assertions stops while the table is being built, and a release build still returns "Flash Error: Invalid device type". Suppose instead that an entry {-1, "Unknown"} is added. Today getErrorCodeStr(-1) returns "Unknown"; with the check, a release build returns "Invalid error code", and a build with assertions stops.

I want the check at the point where the table is built, because both functions depend on the result and neither should have to repeat it. A small file-local function, buildMessages(), can take the same list of pairs, test each one and insert the good ones into the map. The entries themselves can stay exactly as they are, since a braced enumerator and QString convert to std::pair<int, QString>. The static is still initialized once, on the first call, so the comment about concurrent callers remains true. Checking the finished map afterwards would not be enough, because by then a repeated key has already been merged away.

For the reaction I prefer Q_ASSERT_X over a run-time error. A bad entry is a programming mistake, not something a user can cause, and three separate assertions can say which rule was broken. Assertions are normally compiled out of release builds, so the function also has to behave sensibly without them, and it skips the entry. For a repeated code this means that the first message wins, whereas QMap's constructor lets the last one win. That is the safer choice, because an established message is not displaced by a later addition. A blank entry followed by a proper one for the same code does not count as a repetition, since the blank one never enters the map.

The blank test uses trimmed(), so a message made only of spaces is rejected too, while accepted messages are stored untrimmed, exactly as written. Zero has to remain a legal code because NoError uses it, so the comparison is strictly less than zero. The enumeration gives its codes distinct, non-negative values, so callers should notice no difference with the table as it stands.

A bad entry cannot be fed in from a test, because the table is fixed and the builder is local to this file. What a test should pin down is that nothing valid gets dropped: the complete listing, code 0 giving "No Error", code 41 giving "Flash Error: Invalid device type", and -1 giving "Invalid error code". Any test that calls either function in a debug build also exercises the assertions against the real table, so a faulty entry shows up on the first such run.

@@ -1,9 +1,40 @@
 /*
  * Turns numeric error codes into fixed messages and lists them all. A single static QMap, built on
  * first use, backs both functions. getErrorCodeStr() looks up one code, and getAllErrorCodeStr()
- * walks the whole table.
+ * walks the whole table. The entries are checked while the map is built, so a mistake in the table
+ * shows up on first use in a debug build.
  */
 #include "core/QlnErrorCode.h"
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+using MessageEntry = std::pair<int, QString>;
+
+// Builds the table from its entries. A negative code, a blank message or a repeated code is a
+// mistake in the table and trips an assertion. Where assertions are compiled out, the faulty entry
+// is skipped, so the first message of a repeated code stays.
+QMap<int, QString> buildMessages(std::initializer_list<MessageEntry> entries)
+{
+    QMap<int, QString> messages;
+    for (const MessageEntry& entry : entries) {
+        const bool negativeCode = entry.first < 0;
+        const bool blankMessage = entry.second.trimmed().isEmpty();
+        const bool repeatedCode = messages.contains(entry.first);
+        Q_ASSERT_X(!negativeCode, "QlnErrorCode", "negative code in the message table");
+        Q_ASSERT_X(!blankMessage, "QlnErrorCode", "blank message in the message table");
+        Q_ASSERT_X(!repeatedCode, "QlnErrorCode", "repeated code in the message table");
+        if (negativeCode || blankMessage || repeatedCode) {
+            continue;
+        }
+        messages.insert(entry.first, entry.second);
+    }
+    return messages;
+}
+
+} // namespace
 
 QString QlnErrorCode::getAllErrorCodeStr()
 {
@@ -24,7 +55,8 @@
 QString QlnErrorCode::getErrorCodeStr(int code)
 {
     // A code missing from the table, negative ones included, gets "Invalid error code" rather than
-    // an empty string.
+    // an empty string. buildMessages() admits no negative code and no blank message, so the table
+    // cannot undermine this.
     return errorStrMap().value(code, QStringLiteral("Invalid error code"));
 }
 
@@ -32,7 +64,7 @@
 {
     // A function-local static, initialized once on the first call even with concurrent callers,
     // and returned by reference thereafter.
-    static const QMap<int, QString> messages{
+    static const QMap<int, QString> messages = buildMessages({
         {NoError, QStringLiteral("No Error")},
         {InternalError, QStringLiteral("Internal Error")},
         {CliInvalidOptions, QStringLiteral("CLI: Invalid Options")},
@@ -55,6 +87,6 @@
         {FlashDfuFailed, QStringLiteral("Flash Error: Failed to flash DFU file")},
         {FlashControllerFailed, QStringLiteral("Flash Error: Flash failed due to a controller")},
         {FlashInvalidDeviceType, QStringLiteral("Flash Error: Invalid device type")},
-    };
+    });
     return messages;
 }
